Local atoms are barely tested next to global ones. Their one test adds a single name, compares only the length of the name read back, and deletes only an atom that was never added. Its two tasks also never hold atoms at the same time. Please cover the local calls for reference counts, matching without case, the case kept from the first add, integer atoms, the 255-character limit, and atoms ending with their task. Also show that two live tasks can use the same name without disturbing each other, so that a fault in the local calls does not pass unnoticed.

The API has two parallel sets of atom calls: `GlobalAddAtom` and its siblings work on the session's table, while `AddAtom`, `FindAtom`, `DeleteAtom` and `GetAtomName` work on a table that belongs to the calling task. The global set is checked for reference counts, refused deletes and names read back. The local set has one test, and that test is mostly about isolation, not about what the calls do.

That test leaves several faults room to hide. The first task adds "Topic" once, so nothing shows whether a second local add counts a reference. The only `DeleteAtom` call is on 0xC000 in a task that has added nothing, so a successful local delete is never exercised. `GetAtomName` is held to a length of 5, and the text in the buffer is not compared.

The isolation check is also weaker than it looks. The first task's body goes straight to its `return 0` without a wait point, and the scheduler is cooperative, so the two bodies never overlap. The second task therefore looks for "Topic" when no other task is in the middle of using it. That does show that the name does not leak, but it says nothing about two tasks that both hold the name.

Both sets of calls rest on the same `AtomTable` class, so one could argue that the global tests cover the local ones. They cover the table, but not the path from each local call to the right table with the right result. A `DeleteAtom` that returned the atom on success, or an `AddAtom` that skipped the second count, would pass today.

I consider running the same cases through a struct of function pointers, once for each set of calls. That would avoid some repetition, but it means rewriting the global tests, which are good as they stand, and a failure message would no longer name the call that went wrong. Separate local tests are plainer, and they leave the existing checks alone.

The local calls need a running task, so I want a fixture helper, `in_task`, that makes a task from a body, runs the scheduler until it is idle, and confirms that the body reached its end. That confirmation matters: if the task never ran, every expectation inside it would be skipped and the test would pass in silence. A `finished` flag that starts false and is set after the body closes that hole. The helper takes a `std::function<void()>`, so `<functional>` belongs among the includes.

A second helper, `local_name`, mirrors `global_name`: it calls `GetAtomName` and builds a string from the returned length. It has to be called inside a task, because it reads the calling task's table. A refused lookup should return 0 and so give an empty string, which lets one helper serve both the successful and the failed reads.

For reference counts, take "Item" followed by "ITEM". Both adds must return the same atom, and `local_name` must give "Item", the case of the first add. After one `DeleteAtom` the name is still found, after the second it is gone, and a third delete returns the atom itself. If the second add failed to count, the name would vanish after the first delete; the present test has no second add and would not notice, whereas the new one fails on the find that expects one reference left.

A task's atoms should also end with the task. Since I am about to make the two tasks of the isolation test overlap, I want to keep the sequential situation covered as well. The reference count test therefore leaves "Left" behind when its first task ends, and a second task then expects `FindAtom("Left")` to give 0.

Integer atoms deserve a short local case. "#123" gives 123, `MAKEINTATOM(123)` finds the same value, "#49151" gives 0xBFFF, the highest integer atom, and "#49152" gives 0 because string atoms begin there. The task's own table, reached through `Task::current()->data<AtomTable>()`, must still have a count of 0 afterwards. "#12a" is no number, so it becomes an ordinary string atom at 0xC000 or above. For the length limit, 256 characters are refused and 255 are accepted and read back whole.

To make the two tasks overlap, the first calls `Yield()` while it holds "Topic". By the scheduler's contract this lets every other task that can run do so up to its next wait, so the second task runs to its end before the first goes on. `second_saw_first` starts true and the second task sets it to false, so checking it right after the `Yield()` proves that the second task really ran in between, with no extra flag. The comment about the last check on it stays true.

The second task then adds its own "Topic", deletes it and finds it gone. Its fresh table probably hands out the same value as the first task's, which is the interesting situation: if the two shared storage, the number alone would not tell them apart. When the first task resumes, `FindAtom("Topic")` must still give its atom and `local_name` must give the text "Topic". The existing delete of 0xC000 has to stay ahead of the second task's add, because afterwards 0xC000 could be a live atom there and the refusal would no longer be expected.

I place the `Yield()` before `InitAtomTable(37)`, because I do not want the new checks to depend on what that call does to a table already in use; that is a separate question, and the test asks only that the call succeeds. The comment at the top also needs attention, since it speaks of a single local test that judges its results once the scheduler is idle. With several tests that do most of their checking inside task bodies, it should say so and mention the local reading helper.

@@ -2,11 +2,13 @@
  * Checks the Windows atom calls against a session that gtest builds afresh for each test, so no
  * atom or reference count carries over. Global atoms are driven from the test body and read back
  * through a helper that turns a failed lookup into an empty string. Local atoms need a running
- * task, so their test makes the calls inside task bodies and judges the results once the scheduler
- * is idle.
+ * task, so their tests make the calls inside task bodies, check most results there, and run the
+ * scheduler until it is idle. They read names back through a helper of their own, which has to be
+ * called inside a task.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "kernel/atom_table.h"
@@ -29,6 +31,25 @@
         char buffer[300];
         UINT length = GlobalGetAtomName(atom, buffer, sizeof buffer);
         return std::string(buffer, length);
+    }
+
+    // The same for an atom of the calling task.
+    std::string local_name(ATOM atom) {
+        char buffer[300];
+        UINT length = GetAtomName(atom, buffer, sizeof buffer);
+        return std::string(buffer, length);
+    }
+
+    // Runs `body` as a task of its own. Its checks count only if it ran, so that is checked too.
+    void in_task(std::function<void()> body) {
+        bool finished = false;
+        session.scheduler().create_task("local", [&] {
+            body();
+            finished = true;
+            return 0;
+        });
+        session.scheduler().run_until_idle();
+        EXPECT_TRUE(finished) << "the task did not run to its end";
     }
 };
 
@@ -59,6 +80,26 @@
     EXPECT_NE(GlobalAddAtom("PROGMAN"), atom) << "a deleted value does not come back at once";
 }
 
+TEST_F(AtomTest, LocalStringAtomsCountTheirReferencesAndEndWithTheirTask) {
+    in_task([&] {
+        ATOM atom = AddAtom("Item");
+        EXPECT_GE(atom, 0xC000);
+        EXPECT_EQ(AddAtom("ITEM"), atom);
+        EXPECT_EQ(FindAtom("item"), atom);
+        EXPECT_EQ(local_name(atom), "Item") << "the name keeps the case of its first add";
+
+        EXPECT_EQ(DeleteAtom(atom), 0);
+        EXPECT_EQ(FindAtom("Item"), atom) << "one reference is left";
+        EXPECT_EQ(DeleteAtom(atom), 0);
+        EXPECT_EQ(FindAtom("Item"), 0);
+        EXPECT_EQ(DeleteAtom(atom), atom) << "a deleted atom is refused";
+        EXPECT_EQ(local_name(atom), "");
+
+        EXPECT_NE(AddAtom("Left"), 0);
+    });
+    in_task([&] { EXPECT_EQ(FindAtom("Left"), 0) << "a task's atoms end with it"; });
+}
+
 TEST_F(AtomTest, IntegerAtomsAreTheirOwnValues) {
     struct Case {
         LPCSTR name;
@@ -82,6 +123,21 @@
     EXPECT_EQ(global_name(not_a_number), "#12a");
 }
 
+TEST_F(AtomTest, LocalIntegerAtomsAreNotStoredInTheTask) {
+    in_task([&] {
+        EXPECT_EQ(AddAtom("#123"), 123);
+        EXPECT_EQ(FindAtom(MAKEINTATOM(123)), 123);
+        EXPECT_EQ(local_name(123), "#123");
+        EXPECT_EQ(AddAtom("#49151"), 0xBFFF);
+        EXPECT_EQ(AddAtom("#49152"), 0);
+        EXPECT_EQ(Task::current()->data<AtomTable>().count(), 0u);
+
+        ATOM not_a_number = AddAtom("#12a");
+        EXPECT_GE(not_a_number, 0xC000);
+        EXPECT_EQ(local_name(not_a_number), "#12a");
+    });
+}
+
 TEST_F(AtomTest, NamesAreBoundedAndCopiedWithinTheCallersBuffer) {
     EXPECT_EQ(GlobalAddAtom(std::string(256, 'n').c_str()), 0);
     ATOM longest = GlobalAddAtom(std::string(255, 'n').c_str());
@@ -97,6 +153,15 @@
     EXPECT_EQ(small[6], '\0');
     EXPECT_EQ(GlobalGetAtomName(atom, small, 0), 0u);
     EXPECT_EQ(GlobalGetAtomName(atom, nullptr, 10), 0u);
+}
+
+TEST_F(AtomTest, LocalNamesHaveTheSameBound) {
+    in_task([&] {
+        EXPECT_EQ(AddAtom(std::string(256, 'n').c_str()), 0);
+        ATOM longest = AddAtom(std::string(255, 'n').c_str());
+        EXPECT_GE(longest, 0xC000);
+        EXPECT_EQ(local_name(longest), std::string(255, 'n'));
+    });
 }
 
 TEST_F(AtomTest, LocalAtomsBelongToTheirTask) {
@@ -110,12 +175,22 @@
         char name[16];
         EXPECT_EQ(GetAtomName(first, name, sizeof name), 5u);
         EXPECT_EQ(GlobalFindAtom("Topic"), 0) << "local atoms are not global";
+        // The second task runs here, while this one still holds its atom.
+        Yield();
+        EXPECT_FALSE(second_saw_first) << "the second task has run and found nothing";
+        EXPECT_EQ(FindAtom("Topic"), first) << "the other task's delete does not reach this one";
+        EXPECT_EQ(local_name(first), "Topic");
         EXPECT_TRUE(InitAtomTable(37));
         return 0;
     });
     scheduler.create_task("second", [&] {
         second_saw_first = FindAtom("Topic") != 0;
         EXPECT_EQ(DeleteAtom(0xC000), 0xC000);
+        // The same name may get the same value as in the first task, yet it is another atom.
+        ATOM own = AddAtom("Topic");
+        EXPECT_GE(own, 0xC000);
+        EXPECT_EQ(DeleteAtom(own), 0);
+        EXPECT_EQ(FindAtom("Topic"), 0);
         return 0;
     });
     scheduler.run_until_idle();
